The benchmark prints the module's time over bare libpng's for each open and save, but the only way to notice that the module has become too slow is to read the table. A script cannot act on it.

Add a `--max-ratio R` option for the table run. When an open or save ratio is above R, the run should say which one on stderr and exit with status 1, leaving the table as it is. An operation too short to give a ratio should be mentioned but not fail. Reject a limit that is not positive, or one combined with `--profile`.

The benchmark already works out the number that matters, the module's time divided by bare libpng's, but that number exists only inside `PrintTimes`. The function computes the ratio, prints it with three decimals and forgets it. In the main loop, the only thing that feeds `allOk` is `result.ok`, which says whether the operations worked and not how long they took. So a module that takes twice as long as bare libpng gets through the loop exactly as a fast one does.

What I want is a limit the user chooses. A built-in threshold would be wrong, because a sensible ratio depends on the zlib level, the image side, the clock in use and how busy the machine is. A limit on absolute milliseconds would be worse still, since it would tie the check to one machine. The ratio is the right quantity because the table already presents it as the comparison, and dividing by the bare time takes most of the machine's own speed out of it. Without the option, the run should behave as it does now, so `maxRatio` defaults to 0, meaning no limit.

The first design question is where the ratio comes from. `PrintTimes` does more than divide: it treats any time under 0.0005 seconds as zero, because the CPU clock under Wine ticks every 10 ms, and prints "n/a" when the bare time is zero after that. If the limit check divided the raw times itself, it could fail on a row whose ratio column says "n/a". I therefore move the noise rule into `ReadTime` and the division into `TimeRatio`, and let both the printing and the check use them. `TimeRatio` returns a negative number when there is no ratio, which cannot collide with a real one because `ReadTime` never returns a negative value.

Two examples show the effect. Take an open where the module needs 0.110 s and bare libpng 0.100 s. Today the cells read "110.0 ms", "100.0 ms" and "1.100", and nothing else happens. With `--max-ratio 1.05` the cells are the same, but stderr also gets a line saying that the ratio 1.1000 is over the limit of 1.05, and `allOk` becomes false. With `--max-ratio 1.2` the same times pass silently.

Now take a very small image where the bare open needs 0.0003 s. Today that time prints as "0.0 ms" and the ratio as "n/a", and this stays so. With a limit set, `TimeRatio` returns -1. I do not want to fail the run for that, since nothing shows the module to be slow, but passing in silence would let someone believe the case had been checked. So the check prints a line saying the bare time is too short for a ratio and lets the operation pass.

The save needs its own care, because it is not always measured. The main loop skips `MeasureSave` for an interlaced bitmap, and the times in `CaseResult` then probably keep their large starting values. Dividing one by the other would give 1, which would wrongly break a limit below 1. `PrintRow` already asks `r.saved` before it prints the save times, and `WithinLimit` asks the same question before it judges them.

Both operations should be reported even when the first is over the limit, so I evaluate the open and the save into separate variables before combining them. In the main loop the call stands on the left of `&& allOk`, so that an earlier failure does not short-circuit the check for later images. The messages go to stderr, because the table on stdout may be captured as a document and an extra line between rows would break it. They print the ratio with four decimals, one more than the table, so that a ratio of 1.1004 against a limit of 1.1 does not look like a contradiction.

For parsing I follow the file's habit of using the C conversion functions, here `std::atof`. Text that is not a number gives 0, and the test `!(options->maxRatio > 0)` rejects that along with negative values and NaN. A limit together with `--profile` is also refused: a profile run is one operation on one image, so there is no second time to compare against, and accepting the option there would give a check that checks nothing. Today `--max-ratio` falls into the final `else` and is refused as unknown, so no command that works now changes its meaning.

I reuse `allOk` rather than introduce a separate exit status. It probably decides the process's status at the end of `main` already, giving 1 when it is false, and the stderr line tells a slow module from a broken one. The cost is that a script cannot tell the two apart by status alone, which seems acceptable for a benchmark.

A test should stay away from real timings where it can. A very high limit should pass, and a tiny one such as 0.001 should fail on images large enough to be timed, with a stderr line for each measured operation. `--max-ratio 0`, `--max-ratio abc` and a limit combined with `--profile` should all be refused. It is also worth checking that the interlaced bitmap row never produces a save message.

@@ -1,9 +1,13 @@
 // bench: the module's open and save against bare libpng doing the same work
 // on the same generated images, and the module's peak memory.
 //
-//   bench [--side N] [--reps N] [--level9] [--files DIR] [--kind KIND]
+//   bench [--side N] [--reps N] [--level9] [--files DIR] [--kind KIND] [--max-ratio R]
 //   bench --profile module-open|bare-open|module-save|bare-save [--kind KIND] [--side N] [--interlace]
 //   bench --profile shown-picture [--kind KIND] [--side N]
+//
+// With --max-ratio the run fails, for a script to notice, when the module
+// takes more than R times as long as bare libpng for any open or save; the
+// cases over the limit are named on stderr.
 //
 // Each time is the best of --reps runs (module and bare libpng taking turns),
 // files live in memory (memfd; on Windows temporary files in the system's
@@ -39,6 +43,7 @@
     ImageKind kind = ImageKind::RGB;
     bool kindGiven = false;
     bool interlace = false;
+    double maxRatio = 0;  // the highest module / bare time that passes; 0 for no limit
 };
 
 struct CaseResult {
@@ -144,18 +149,51 @@
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
 }
 
-// The two times and their ratio. The CPU clock under Wine ticks every 10 ms
-// and two readings within one tick may differ by a hair either way, so a
-// time below half a millisecond reads as zero and gives no ratio.
+// A measured time without the clock's noise. The CPU clock under Wine ticks
+// every 10 ms and two readings within one tick may differ by a hair either
+// way, so a time below half a millisecond reads as zero.
+double ReadTime(double seconds) {
+    const double kNoise = 0.0005;
+    return seconds < kNoise ? 0 : seconds;
+}
+
+// The module's time over bare libpng's; -1 when the bare time reads as zero
+// and gives no ratio.
+double TimeRatio(double module, double bare) {
+    return ReadTime(bare) > 0 ? ReadTime(module) / ReadTime(bare) : -1;
+}
+
+// The two times and their ratio.
 void PrintTimes(double module, double bare) {
-    const double kNoise = 0.0005;
-    if (module < kNoise) module = 0;
-    if (bare < kNoise) bare = 0;
-    std::printf(" %.1f ms | %.1f ms |", module * 1000, bare * 1000);
-    if (bare > 0)
-        std::printf(" %.3f |", module / bare);
+    std::printf(" %.1f ms | %.1f ms |", ReadTime(module) * 1000, ReadTime(bare) * 1000);
+    const double ratio = TimeRatio(module, bare);
+    if (ratio >= 0)
+        std::printf(" %.3f |", ratio);
     else
         std::printf(" n/a |");
+}
+
+// Whether one operation keeps within the limit. Told on stderr, apart from
+// the table, when it does not, and when it has no ratio to judge.
+bool OperationWithinLimit(const std::string &operation, double module, double bare, double maxRatio) {
+    const double ratio = TimeRatio(module, bare);
+    if (ratio < 0) {
+        std::fprintf(stderr, "bench: %s: bare libpng's time is too short for a ratio, limit not checked\n",
+                     operation.c_str());
+        return true;
+    }
+    if (ratio <= maxRatio) return true;
+    std::fprintf(stderr, "bench: %s: ratio %.4f is over the limit of %g\n", operation.c_str(), ratio, maxRatio);
+    return false;
+}
+
+// Whether the open, and the save where there was one, keep within the limit.
+bool WithinLimit(ImageKind kind, bool interlace, const CaseResult &r, double maxRatio) {
+    if (maxRatio <= 0) return true;
+    const std::string image = std::string(KindName(kind)) + (interlace ? ", Adam7" : "");
+    const bool openOk = OperationWithinLimit("open of " + image, r.moduleOpen, r.bareOpen, maxRatio);
+    const bool saveOk = !r.saved || OperationWithinLimit("save of " + image, r.moduleSave, r.bareSave, maxRatio);
+    return openOk && saveOk;
 }
 
 void PrintRow(ImageKind kind, bool interlace, const HostImage &image, const CaseResult &r) {
@@ -202,9 +240,14 @@
         else if (arg == "--kind" && i + 1 < argc) {
             if (!KindNamed(argv[++i], &options->kind)) return false;
             options->kindGiven = true;
+        } else if (arg == "--max-ratio" && i + 1 < argc) {
+            options->maxRatio = std::atof(argv[++i]);
+            if (!(options->maxRatio > 0)) return false;
         } else
             return false;
     }
+    // A profile runs one operation alone and has no ratio to limit.
+    if (options->maxRatio > 0 && !options->profile.empty()) return false;
     return options->side >= 16;
 }
 
@@ -256,7 +299,7 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: bench [--side N] [--reps N] [--level9] [--files DIR] [--kind KIND]\n"
+                     "usage: bench [--side N] [--reps N] [--level9] [--files DIR] [--kind KIND] [--max-ratio R]\n"
                      "       bench --profile module-open|bare-open|module-save|bare-save [--kind KIND] [--side N]"
                      " [--interlace]\n"
                      "       bench --profile shown-picture [--kind KIND] [--side N]\n"
@@ -295,6 +338,7 @@
             close(source);
             PrintRow(kind, interlace, image, result);
             allOk = allOk && result.ok;
+            allOk = WithinLimit(kind, interlace, result, options.maxRatio) && allOk;
         }
     }
     CloseHostSession(&session);
